Our file appender tests only check IncludePID through the name that GetLogFileName returns. No test writes a line with the option on, so nothing shows that the process id stays in the names of the files on disk once lines are appended and the file rotates. Please cover real files: an existing file with the process id is appended to, backups keep the process id and respect the backup count, and rotation splits at the same lines as without the option. An appender without the option in the same folder must keep its own files. Existing checks should stay.

IncludePID exists so that the files of one process can be told apart from those of another, and that only helps if the files on disk really carry the process id. Today the only check that touches the option builds an appender on "/l", never calls Setup, and compares the string from GetLogFileName("t", 0) with an expected name. That pins the format of the name, but it says nothing about which file a written line ends up in.

The gap matters most during rotation. RollLogFiles shifts the numbered backups and moves the current file to number 1, so it has to compose several names for a tag. If one of those names lost the process id, backups of different processes would collide, and the check on GetLogFileName would still pass. I expect the implementation to take all of its names from GetLogFileName, but that is an inference, and a test on real files is the way to pin it down.

The reason such a test is awkward to write today is the helpers. Name builds the base name, the two-digit number and the tag, and has no way to express the process id. WriteUntilRotated reads Name(0, tag) after each line to detect a rotation, and FilesOldestFirst looks up Name(number) for each backup. All of them can therefore only find files of an appender without the option.

A concrete case shows it. Suppose the process id is 4321 and an appender with IncludePID writes its first line for the tag torniomvc. The file should be logging_tests_pid_004321.00.torniomvc.log. Name(0) gives logging_tests.00.torniomvc.log, which does not exist in a fresh folder. WriteUntilRotated would call ReadFile on that path, and ReadFile throws for a missing file, so the helper fails before it can count a single rotation.

FilesOldestFirst fails more quietly. It skips every number whose file does not exist, so for the same appender it would return an empty vector instead of the six files of a full set of backups. A comparison between two such empty results would even succeed. For that reason I want the new test to assert the number of files before it compares their contents.

The simplest remedy is to let Name take the same TFileAppenderOptions that the appender's constructor takes, with an empty set as the default. When IncludePID is in the set, Name puts "_pid_" and the padded process id after the base name. When it is not, the inserted piece is an empty string and the result is the same string as today. WriteUntilRotated and FilesOldestFirst then accept the options as a last parameter with the same default and pass them on, so calls that do not mention options keep their meaning.

One alternative is to have the helpers ask the appender itself through GetLogFileName. That would need no change to Name, but the tests would then locate files with the very function whose result they are supposed to confirm. If the appender dropped the process id everywhere, the helpers would follow it to the wrong file and report success. A name composed independently in the test avoids that circularity.

Another alternative is a boolean parameter for the process id. It would be a little shorter to type, but a bare true at the end of a call says little to a reader. The options set already has a name for the idea, and one constant holding that set, kWithPid, can serve both the appender's constructor and the helpers. This way a test cannot easily switch the option on in one place and forget what it means in the other.

The formatting of the process id currently lives inside the name test as a buffer and an snprintf call with "%06d". Name now needs the same text, so I move it into a small function, PidText, and use it in both places. The literal part of the expectation, "/l/logging_tests_pid_" followed by the id and ".00.t.log", stays in the name test. I also compare number 12 of the tag jobs with what Name gives, so the helper and the appender are held to the same format.

The first new test covers appending. It puts two files in the folder, one with the plain name and one with the process id, and then writes "next" through an appender with the option. The file with the process id must hold "earlier line" and then the new line, which also shows that no START line is put in between. The plain file must still read "plain line\r\n" exactly. If the appender opened the plain name instead, neither file would hold what the test expects.

The second new test covers the backups. Two appenders share the folder, the tag, a backup count of 2 and the 1024-byte limit that a size of 1 means, and only one of them has the option. After three rotations of that one, numbers 0, 1 and 2 must exist with the process id and number 3 must not. The third rotation is the interesting one, because by then number 2 is taken and has to be dropped under its full name.

In the same test the appender without the option writes one line before those rotations and one after them. Its file must hold just "quiet one" and "quiet two", and its number 1 must not exist. This catches a rotation that moves the plain file by mistake, and the second line shows that the plain appender can still write to its file after the other appender has rotated three times next to it.

The third new test compares where rotation happens. Each of 80 items goes to both appenders with one fixed time stamp and thread id, so the item lines are byte-identical. A line here is about 87 bytes, so a file passes 1024 bytes after roughly a dozen lines, and 80 lines are enough to fill five backups and the current file. FilesOldestFirst keeps only the kind of the ROTATE and START lines, so their own time stamps cannot upset the comparison. I require six files, a ROTATE line at the end of each backup, and equality with the plain files.

The width of the process id needs a thought as well. The format pads to six digits but does not cut, so a larger id simply gives a longer name, and PidText uses the same format as the name test does today. The id does not change within a test, so the names composed before and after writing agree. The size limit concerns the file's content, so a longer name should not shift the rotation point, and the third test would show it if it did. Production code needs no change for any of this.

@@ -30,12 +30,23 @@
 using testing::SplitCrLf;
 using testing::TempDir;
 
-std::string Name(int number, const std::string& tag = "torniomvc") {
+const TFileAppenderOptions kWithPid = {TFileAppenderOption::IncludePID};
+
+// The id of this process as IncludePID writes it, padded with zeros to six digits.
+std::string PidText() {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%06d", static_cast<int>(::getpid()));
+  return pid;
+}
+
+// Composed here rather than asked from the appender, so that the tests check its names too.
+std::string Name(int number, const std::string& tag = "torniomvc", const TFileAppenderOptions& options = {}) {
+  const std::string pid = options.count(TFileAppenderOption::IncludePID) != 0 ? "_pid_" + PidText() : std::string();
   char digits[8];
   // The two-digit number matches the appender's own naming, so Name(5, "jobs") is
   // logging_tests.05.jobs.log for this test binary.
   std::snprintf(digits, sizeof digits, "%02d", number);
-  return ExecutableBaseName() + "." + digits + "." + tag + ".log";
+  return ExecutableBaseName() + pid + "." + digits + "." + tag + ".log";
 }
 
 TLogItem Item(const std::string& message, const std::string& tag = "torniomvc") {
@@ -63,10 +74,9 @@
   TLogFileAppender trailing(5, 2000, "/some/logs/");
   EXPECT_EQ(trailing.GetLogFileName("t", 12), "/some/logs/logging_tests.12.t.log");
 
-  TLogFileAppender with_pid(5, 2000, "/l", {TFileAppenderOption::IncludePID});
-  char pid[16];
-  std::snprintf(pid, sizeof pid, "%06d", static_cast<int>(::getpid()));
-  EXPECT_EQ(with_pid.GetLogFileName("t", 0), std::string("/l/logging_tests_pid_") + pid + ".00.t.log");
+  TLogFileAppender with_pid(5, 2000, "/l", kWithPid);
+  EXPECT_EQ(with_pid.GetLogFileName("t", 0), "/l/logging_tests_pid_" + PidText() + ".00.t.log");
+  EXPECT_EQ(with_pid.GetLogFileName("jobs", 12), "/l/" + Name(12, "jobs", kWithPid));
 }
 
 TEST(FileAppender, BackupCountIsAtLeastOne) {
@@ -150,7 +160,7 @@
 
 // Writes numbered lines "line N" until `rotations` rotations happened; gives back N.
 int WriteUntilRotated(TLogFileAppender& appender, const std::string& dir, int rotations,
-                      const std::string& tag = "torniomvc") {
+                      const std::string& tag = "torniomvc", const TFileAppenderOptions& options = {}) {
   // A rotation counts when the current file holds only the START line; that is its state right
   // after the write that crossed the limit, since the crossing line went into the backup. The
   // return value is the number of lines written, which is also the number of the next line.
@@ -158,7 +168,7 @@
   int seen = 0;
   while (seen < rotations) {
     appender.WriteLog(Item("line " + std::to_string(n++), tag));
-    const auto text = ReadFile(dir + "/" + Name(0, tag));
+    const auto text = ReadFile(dir + "/" + Name(0, tag, options));
     if (text.rfind("#[START LOG ", 0) == 0 && SplitCrLf(text).size() == 1) ++seen;
     if (n > 100000) ADD_FAILURE() << "no rotation";
     if (n > 100000) break;
@@ -216,11 +226,13 @@
 
 // Every file of the tag, oldest backup first, with the time stamps of the ROTATE and
 // START lines cut off (they are the only text that depends on when the test ran).
-std::vector<std::vector<std::string>> FilesOldestFirst(const std::string& dir, int backups) {
+std::vector<std::vector<std::string>> FilesOldestFirst(const std::string& dir, int backups,
+                                                       const TFileAppenderOptions& options = {}) {
   std::vector<std::vector<std::string>> files;
   for (int number = backups; number >= 0; --number) {
-    if (!FileExists(dir + "/" + Name(number))) continue;
-    auto lines = SplitCrLf(ReadFile(dir + "/" + Name(number)));
+    const std::string path = dir + "/" + Name(number, "torniomvc", options);
+    if (!FileExists(path)) continue;
+    auto lines = SplitCrLf(ReadFile(path));
     for (auto& line : lines) {
       // Only the kind of the marker line, #[ROTATE or #[START, is kept.
       if (line.rfind("#[", 0) == 0) line = line.substr(0, line.find(" LOG "));
@@ -337,6 +349,71 @@
   const auto other = SplitCrLf(ReadFile(dir / Name(0, "other")));
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(MessageOf(other[1]), "quiet two");
+}
+
+TEST(FileAppender, ProcessIdInNameAppendsToItsOwnFile) {
+  TempDir dir;
+  // Both names are there beforehand; the one holding the process id takes the new line.
+  testing::WriteFile(dir / Name(0), "plain line\r\n");
+  testing::WriteFile(dir / Name(0, "torniomvc", kWithPid), "earlier line\r\n");
+  TLogFileAppender appender(5, 2000, dir.Path(), kWithPid);
+  appender.Setup();
+  appender.WriteLog(Item("next"));
+  appender.TearDown();
+  const auto lines = SplitCrLf(ReadFile(dir / Name(0, "torniomvc", kWithPid)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_EQ(MessageOf(lines[1]), "next");
+  EXPECT_EQ(ReadFile(dir / Name(0)), "plain line\r\n");
+}
+
+TEST(FileAppender, ProcessIdInNameIsKeptByTheBackups) {
+  TempDir dir;
+  TLogFileAppender plain(2, 1, dir.Path());
+  TLogFileAppender with_pid(2, 1, dir.Path(), kWithPid);
+  plain.Setup();
+  with_pid.Setup();
+  plain.WriteLog(Item("quiet one"));
+  // The third rotation has to drop backup 02 under its full name.
+  WriteUntilRotated(with_pid, dir.Path(), 3, "torniomvc", kWithPid);
+  plain.WriteLog(Item("quiet two"));
+  with_pid.TearDown();
+  plain.TearDown();
+  for (int number = 0; number <= 2; ++number) {
+    EXPECT_TRUE(FileExists(dir / Name(number, "torniomvc", kWithPid))) << number;
+  }
+  EXPECT_FALSE(FileExists(dir / Name(3, "torniomvc", kWithPid)));
+  // The appender without the option has the same folder and tag, yet its file is not moved.
+  EXPECT_FALSE(FileExists(dir / Name(1)));
+  const auto lines = SplitCrLf(ReadFile(dir / Name(0)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(MessageOf(lines[0]), "quiet one");
+  EXPECT_EQ(MessageOf(lines[1]), "quiet two");
+}
+
+TEST(FileAppender, ProcessIdInNameRotatesAfterTheSameLines) {
+  constexpr int kLines = 80;
+  TempDir dir;
+  TLogFileAppender plain(5, 1, dir.Path());
+  TLogFileAppender with_pid(5, 1, dir.Path(), kWithPid);
+  plain.Setup();
+  with_pid.Setup();
+  const TLogTimeStamp stamp = LogTimeStampNow();
+  for (int i = 0; i < kLines; ++i) {
+    // One item for both, so that their lines are byte-identical.
+    const TLogItem item(TLogType::Info, "shared line number " + std::to_string(i), "torniomvc", stamp, 42);
+    plain.WriteLog(item);
+    with_pid.WriteLog(item);
+  }
+  plain.TearDown();
+  with_pid.TearDown();
+  const auto files = FilesOldestFirst(dir.Path(), 5, kWithPid);
+  // Counted first: two empty results would compare equal as well.
+  ASSERT_EQ(files.size(), 6u);
+  for (std::size_t f = 0; f + 1 < files.size(); ++f) {
+    EXPECT_EQ(files[f].back(), "#[ROTATE") << f;
+  }
+  EXPECT_EQ(files, FilesOldestFirst(dir.Path(), 5));
 }
 
 TEST(FileAppender, CurrentFileRemovedByHandStillRotates) {
